A `--resize` step accepts any text after the `=`. `Box=4800`, `Box=0x3600` and even `Box=` are taken as good steps, so the mistake can only come to light once the step runs, after the steps before it have already changed the page.

A resize whose size is not a readable WxH with both sides above 0 should be refused when the command line is parsed. The error should name the form a resize takes, also when the `=` or the name is wrong. Valid sizes, Ctrl, and the other kinds must behave as they do today.

A resize step has the Assignment shape, and `parseShape` treats that shape alike for every kind. It splits at the first `=`, reads the control's name, copies the rest into `step.text` and returns true. The text itself is never looked at, and the comment there even says that an empty one is accepted. That is right for typing into a control, but a resize needs two lengths, and the comment above `parseSize` admits that a bad size passes `parse`.

The cost is in the timing. The code that runs designer and screen steps calls `PageStep::parseSize(step.text)` itself, so a bad size is probably noticed there. By then the earlier steps of the same command line have done their work on the page. A missing `x` is purely a question of form, which is exactly what `parse` is there to check.

I take `Box=4800` as the first example. Today `equals` is 3, the name `Box` reads, `step.text` becomes `4800` and the step is returned as valid. With the check in place, `parseSize` finds no `x` in `4800` and gives nothing, so `parseShape` returns false. The caller gets no step and the text `--resize takes NAME=WxH in twips, both above 0: Box=4800`. By contrast, `Box=4800x3600` still parses, and `step.text` is still `4800x3600`.

The check belongs in the Assignment case, next to the name check, because the Word case already does the same kind of thing when it asks `oneOf` about the kind's words. I use `parseSize` itself and not a second reader of sizes. The code that runs the step calls the same function, so `parse` cannot accept a size that is refused later, nor refuse one that would have worked. I also leave the size as text in the step: `x` and `y` are documented as belonging to a point, and the callers that read `step.text` keep getting what they get now.

The rule has to be tied to the kind somehow. A field in `Kind` or a new `Shape` would be the tidier home, but both are declared in the header, and other code works with `Shape` values. One kind with a special text does not justify widening that interface, so a small predicate compares the kind's name with `resize`. Its weakness is that renaming the table entry would silently switch the check off, which a test on a bad resize would catch. The check and the error text both ask this predicate, so they cannot disagree about which kind takes a size.

The error text has to change along with the check. `shapeText` knows only the shape, so a refused `Box=4800` would be told that resize takes `NAME=TEXT`, which is precisely what the user typed. It therefore receives the kind as well and names the size form for a resize. This also alters the message for a resize that is refused already, such as one without an `=`, and that message becomes more useful too. A side that is too long gets the same message, which doesn't mention the upper limit; I accept that, since such a length is far beyond any screen.

Ctrl needs no extra handling. The `+ctrl` ending is cut off before `parseShape` runs, so `Box=4800x3600+ctrl` reaches the size check as `Box=4800x3600` and keeps `ctrl` set. A second `=` in a resize, as in `Box=4800x3600=1`, now fails because the height is no number, while `A=b=c` for a type step still puts `b=c` into A. An empty text is likewise refused for a resize alone.

Tests should pin the refusals of `Box=`, `Box=4800`, `Box=0x3600` and `Box=4800x-1`, with the full error text for at least one of them. They should also check that `Box=4800x3600` parses with its text unchanged, with and without `+ctrl`. Finally, a type step with `Box=4800` and one with `Box=` should still succeed, so that the size rule cannot spread to the other assignments unnoticed.

@@ -5,7 +5,8 @@
  * shape's separator and leaves names and numbers to parseControl and parseTwips. A part that
  * doesn't read makes the whole step fail, with the reason in the caller's error text. Just the
  * form is checked here; whether a page has the named control is found out when the step runs.
- * Nothing is kept between calls.
+ * The size of a resize step belongs to its form: textFits tries it with parseSize, and the step
+ * keeps it as text. Nothing is kept between calls.
  */
 #include "frame/program/PageStep.h"
 
@@ -135,12 +136,23 @@
     return false;
 }
 
+// Whether the text of the kind's steps is a size. Kind has no field for the form of a text, so
+// the name decides.
+bool takesSize(const PageStep::Kind& kind) { return std::string_view(kind.name) == "resize"; }
+
+// Whether the text after the '=' is one the kind can use. A size is tried with the parseSize that
+// reads it again when the step runs, so the two cannot disagree. Any other text passes: what a
+// control makes of it is found out on the page.
+bool textFits(const PageStep::Kind& kind, std::string_view text) {
+    return !takesSize(kind) || PageStep::parseSize(text).has_value();
+}
+
 // Fills the fields of the step's shape and says whether the argument fits it. On false the step
 // may be half filled, so the caller must drop it.
 bool parseShape(PageStep& step, const PageStep::Kind& kind, std::string_view argument) {
     using Shape = PageStep::Shape;
     // Goes by the step's shape, not the kind's: parse may have turned a drag's Onto into Point.
-    // The kind is needed for its word list alone.
+    // The kind is needed for its word list and for what its text has to be.
     switch (step.shape) {
     case Shape::Word:
         step.text = std::string(argument);
@@ -155,15 +167,18 @@
     }
     case Shape::Assignment: {
         // The first '=' splits, so the text may hold more of them: "A=b=c" puts "b=c" into A. An
-        // empty text ("A=") is accepted.
+        // empty text ("A=") is accepted, except where the kind needs a size.
         const auto equals = argument.find('=');
         const auto control = parseControl(argument.substr(0, equals));
         // Must come before the text is cut: without an '=' the position is npos, and npos + 1
         // wraps to 0, which would take the whole argument as the text.
         if (equals == std::string_view::npos || !control)
             return false;
+        const auto text = argument.substr(equals + 1);
+        if (!textFits(kind, text))
+            return false;
         step.control = *control;
-        step.text = std::string(argument.substr(equals + 1));
+        step.text = std::string(text);
         return true;
     }
     case Shape::Point: {
@@ -202,11 +217,13 @@
     return false;
 }
 
-// The form named in parse's error message for a kind without a word list.
-const char* shapeText(PageStep::Shape shape) {
+// The form named in parse's error message for a kind without a word list. The kind is asked where
+// the shape says too little: "NAME=TEXT" wouldn't tell what is wrong with "Box=4800" for a resize.
+const char* shapeText(const PageStep::Kind& kind, PageStep::Shape shape) {
     switch (shape) {
     case PageStep::Shape::Control: return "NAME";
-    case PageStep::Shape::Assignment: return "NAME=TEXT";
+    case PageStep::Shape::Assignment:
+        return takesSize(kind) ? "NAME=WxH in twips, both above 0" : "NAME=TEXT";
     case PageStep::Shape::Point: return "NAME@X,Y";
     case PageStep::Shape::Onto: return "A>B";
     case PageStep::Shape::Word: return "WORD";
@@ -258,16 +275,18 @@
     }
     if (!parseShape(step, *known, argument)) {
         // A word list is shown itself, as in "--answer takes yes|no|ok|cancel: maybe". Otherwise
-        // the step's shape is named, so a bad drag with '@' and no '>' is told NAME@X,Y.
-        error = "--" + std::string(kind) + " takes " + (known->words ? known->words : shapeText(step.shape)) + ": " +
-                std::string(argument);
+        // the step's shape is named, so a bad drag with '@' and no '>' is told NAME@X,Y, and a bad
+        // resize is told the form of its size.
+        error = "--" + std::string(kind) + " takes " +
+                (known->words ? known->words : shapeText(*known, step.shape)) + ": " + std::string(argument);
         return std::nullopt;
     }
     return step;
 }
 
-// "4800x3600" gives 4800 and 3600. parse doesn't call this for a resize step, whose size stays
-// plain text in the step, so a bad size passes parse.
+// "4800x3600" gives 4800 and 3600. Without an 'x', or with a side that is no number, not above 0
+// or beyond kMostTwips, there is no size. parse refuses a resize step by this, but the step keeps
+// the plain text, so whoever runs it calls this again for the numbers.
 std::optional<std::pair<float, float>> PageStep::parseSize(std::string_view text) {
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos)
